Long stretches of Hangul vowel or final jamo are treated as one run to compose, because the limit of 30 marks in a row does not count them. Extend the short-run handling to these jamo, giving the same composed text, so that composing time grows with the text.

At present joinsWhatPrecedes answers true for every character in U+1161–U+1175 and U+11A8–U+11C2, whatever stands before it. Those are the Hangul vowels and finals that can take part in a syllable. They have combining class 0, so each one resets marksInARow to 0 and MaxMarksInARow never cuts a stretch of them. A thousand vowels U+1161 in a row therefore all count as joined, and they probably reach Qt as a single run of 1000 characters. Runs are meant to be short because Qt's own composing becomes very slow on long text.

Raising marksInARow for jamo would be the obvious reuse, but that branch puts a grapheme joiner into the text, which would alter text that today passes unaltered. It is also unnecessary, because Hangul composition depends only on the adjacent character. A vowel composes only with a leading consonant, U+1100–U+1112. A final composes only with a syllable that has no final yet, either precomposed or just built from a consonant and a vowel. Anywhere else the jamo can safely begin a run without anything being inserted.

So joinsWhatPrecedes also takes the UTF-16 unit right before the character. One unit is enough because all the Hangul involved lies below U+10000, and a surrogate falls in none of the ranges tested. At the start of the text the unit is 0, which joins nothing. With the thousand vowels, each one now answers false, so each can stand in a run of its own. The sequence U+1112 U+1161 U+11AB still answers false, true, true and stays together. U+11AB after U+D558 still joins, since 0xD558 − 0xAC00 is 10584, a multiple of 28. After U+D55C the remainder is 4, so it no longer joins, and no composition was possible there anyway.

A final after any vowel still joins, even when no consonant precedes that vowel. This costs little, because a second final does not join the first. Tests should compare toNfc with Qt's NFC for mixed jamo, including a mark between a consonant and a vowel, and check that LongestQtComposedRun stays small for long stretches of vowels and of finals.

@@ -10,11 +10,19 @@
 constexpr int MaxMarksInARow = 30;
 
 // Whether composing may join the character to what stands before it: a combining mark (spacing
-// vowel signs too) or a Hangul vowel or final jamo, which joins the syllable before it. Every
-// other character begins a run that composes on its own, whatever came before.
-bool joinsWhatPrecedes(char32_t u) {
+// vowel signs too) or a Hangul vowel or final jamo right after what it makes a syllable with. Every
+// other character begins a run that composes on its own. `before` is the UTF-16 unit right before
+// the character, 0 at the start of the text: enough for Hangul, which needs no surrogates.
+bool joinsWhatPrecedes(char32_t u, char16_t before) {
     if (u < 0x0300 || u == GraphemeJoiner) return false;
-    if ((u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2)) return true;
+    // A vowel joins a leading consonant only.
+    if (u >= 0x1161 && u <= 0x1175) return before >= 0x1100 && before <= 0x1112;
+    // A final joins a vowel, which may have joined a consonant, or a syllable with no final yet
+    // (the first of each 28). So jamo in a row never make a long run.
+    if (u >= 0x11A8 && u <= 0x11C2) {
+        if (before >= 0x1161 && before <= 0x1175) return true;
+        return before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0;
+    }
     switch (QChar::category(u)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -61,7 +69,9 @@
             width = 2;
         }
         // A lone low surrogate stays with the run before it, as Qt keeps it.
-        const bool joins = joinsWhatPrecedes(u) || (width == 1 && QChar::isLowSurrogate(u));
+        const char16_t before = i > 0 ? chars[i - 1].unicode() : u'\0';
+        const bool joins =
+            joinsWhatPrecedes(u, before) || (width == 1 && QChar::isLowSurrogate(u));
         marksInARow = u >= 0x0300 && QChar::combiningClass(u) != 0 ? marksInARow + 1 : 0;
         if (marksInARow > MaxMarksInARow) {
             // The marks so far are a run of their own, and a joiner stands before the next.
